OVX_Tnx_GetResponseCookieAttrValue finds a cookie attribute only when the caller spells its name exactly as it is stored. Response cookies keep attribute names in lower case, so asking for "SameSite" or "HttpOnly", as servers and documentation usually write them, gives null, as if the attribute were absent. Attribute names are case-insensitive in HTTP, and a wrong "absent" is easy to miss. Make this getter find an attribute whose stored name is lower case, whatever ASCII letter case the caller uses. A name stored exactly as asked must still win, and headers, forms and request cookies must keep their exact lookup.

OVX_Tnx_GetResponseCookieAttrValue is an alias of TnxGetRecordValue, the same body that serves headers, forms and request cookies. That body takes the map out of the record and calls OVX_Tnx_GetMapEntry with the caller's key unchanged. The map compares names byte by byte, so the caller's spelling has to equal the stored one.

For cookie attributes this is a trap. The record is documented as a map from a lower-case name to a value, with an empty string where the attribute has no value. RFC 6265 treats attribute names as case-insensitive, and people write them as SameSite or HttpOnly. The getter's null means "there is none", so a caller who uses the customary spelling gets a believable wrong answer instead of an error.

Take a cookie set with SameSite=Lax; HttpOnly, which is stored under "samesite" and "httponly". Today a lookup of "SameSite" passes those eight bytes to the map, no entry matches, and the result is null. With the new body the exact lookup also misses, the name contains capitals, and a second lookup with "samesite" returns "Lax". Likewise "HttpOnly" gives null today and the empty string afterwards, and that difference tells the caller whether the flag is set.

I don't want to put this into TnxGetRecordValue itself. Request headers are documented as kept as given and compared byte by byte, and the getter for headers can't tell a request's record from a response's. Form fields and request cookies are names that the application or the server chooses, where "ID" and "id" may be two different things. So the tolerance belongs to the attribute getter alone, and the other four value getters stay aliases of the exact body.

The file exports its names as aliases of extern "C" bodies, so I follow that: a second body, TnxGetRecordValueAnyCase, sits beside the first, and only the attribute getter's alias points at it. The exported name and its signature stay the same, so callers need no change. The new body reaches the map through TnxGetRecordValue, which keeps the handling of the record pointer in one place.

The exact lookup comes first for two reasons. A lower-case name, which is the only spelling that works for a parsed cookie today, still takes a single map lookup plus one comparison with null. Also, Tnx_CookieAttributes is a public struct, so a program could fill a map by hand with a key such as "SameSite". That key is found today and has to remain found, even when "samesite" stands beside it. The fallback runs only where the getter would otherwise return null.

The fallback covers one direction: from the caller's capitals to a lower-case stored name. A hand-filled "SameSite" asked for as "samesite" still gives null, because that name has no capitals and the exact answer is returned. Walking the whole map with a case-insensitive comparison would catch that too, but it would need an iterator and would have to choose between entries that differ only in case, in an order the map does not settle. Since the library stores lower-case names, one more hashed lookup is enough.

For the conversion I avoid std::tolower, because its result depends on the process locale and passing it a negative char is undefined. A small constexpr function that maps only A to Z is sufficient for attribute names, and bytes outside ASCII pass through untouched. A static_assert can check it at build time, including '@' and '[', the two characters on either side of the capitals.

The lower-case name needs storage, because the caller's string is const. A fixed stack buffer would either need a length limit or a second path for longer names, so I use a malloc block held by CPtr, which is how this code already guards C memory. It is allocated only after an exact miss on a name with capitals. If malloc fails, the getter returns null, the same as today for such a name. The block is only a search key and is freed on return; the returned pointer is the value stored in the map, so it is still borrowed from the record and not from the temporary copy.

Null arguments need care because the new body reads the key itself. The first lookup receives exactly what it receives now, so a null record or a null key gives whatever the map function gives. After that lookup the body returns at once when either pointer is null, before the key is scanned for capitals. An empty name has no capitals, so it also stops there.

Tests should set a cookie with SameSite=Lax and HttpOnly and check that "samesite", "SameSite" and "SAMESITE" all give "Lax", and that "HttpOnly" gives an empty string and not null. An unknown name with capitals should still give null. A map filled by hand with both "SameSite" and "samesite" should return each one's own value, which pins the precedence of the exact name. Finally, a header or request cookie stored in lower case and asked for with capitals should still give null, so that the tolerance doesn't spread to the other records.

@@ -1,8 +1,13 @@
 // The shared bodies of the records over one map, and every name that each is exported under.
+// Keys are looked up byte by byte, except that a cookie attribute is also found under the
+// lower-case form of the name that the caller gives.
 #include "objects/tnx_record_access.h"
 
 #include "common/c_ptr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +32,36 @@
 {
     // A null record gives a null map, which the callers pass on unchecked.
     return record == nullptr ? nullptr : *static_cast<Tnx_Map *const *>(record);
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only: std::tolower would depend on the locale of the process.
+constexpr char ToLowerCase(char c)
+{
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToLowerCase('A') == 'a' && ToLowerCase('Z') == 'z' && ToLowerCase('@') == '@' &&
+              ToLowerCase('[') == '[' && ToLowerCase('\0') == '\0');
+
+bool HasCapital(const char *text)
+{
+    return std::any_of(text, text + std::strlen(text), IsCapital);
+}
+
+// Empty when memory has run out.
+CPtr<char> CopyInLowerCase(const char *text)
+{
+    // The terminator is copied with the text; ToLowerCase leaves it as it is.
+    const size_t size = std::strlen(text) + 1;
+    CPtr<char> copy(static_cast<char *>(std::malloc(size)));
+    if (copy != nullptr) {
+        std::transform(text, text + size, copy.get(), ToLowerCase);
+    }
+    return copy;
 }
 
 } // namespace
@@ -66,6 +101,21 @@
     return OVX_Tnx_GetMapEntry(MapOf(record), key);
 }
 
+// For records whose names are stored in lower case but are case-insensitive to their users.
+void *TnxGetRecordValueAnyCase(const void *record, const char *key) noexcept
+{
+    // The exact name comes first: it needs no copy, and a name that was stored with capitals
+    // stays within reach.
+    void *const value = TnxGetRecordValue(record, key);
+    if (value != nullptr || record == nullptr || key == nullptr || !HasCapital(key)) {
+        return value;
+    }
+    // The copy serves the search only; what is returned is borrowed from the map. Without memory
+    // for it the answer stays null.
+    const CPtr<char> lowerCaseKey = CopyInLowerCase(key);
+    return lowerCaseKey == nullptr ? nullptr : TnxGetRecordValue(record, lowerCaseKey.get());
+}
+
 Tnx_HeaderEntry *TnxGetRecordEntries(const void *record) noexcept
 {
     // Uses DISCARD, so running out of memory gives null rather than a shortened list.
@@ -88,7 +138,8 @@
 // add no code; the body's pointer types stand in for each record and value type.
 #define TNX_ALIAS(body) noexcept __attribute__((alias(#body)))
 
-// Returns whatever the map stores under the key, typed for the record.
+// Returns whatever the map stores under the key, typed for the record. The key must be spelled as
+// it was stored.
 Tnx_HeaderValue *OVX_Tnx_GetHeaderValue(const Tnx_Headers *, const char *)
     TNX_ALIAS(TnxGetRecordValue);
 Tnx_FormFieldValue *OVX_Tnx_GetFormValue(const Tnx_Form *, const char *)
@@ -97,8 +148,11 @@
     TNX_ALIAS(TnxGetRecordValue);
 char *OVX_Tnx_GetRequestCookieValue(const Tnx_RequestCookies *, const char *)
     TNX_ALIAS(TnxGetRecordValue);
+
+// Attribute names are stored in lower case, but callers may write them as servers do: "SameSite"
+// finds "samesite".
 char *OVX_Tnx_GetResponseCookieAttrValue(const Tnx_CookieAttributes *, const char *)
-    TNX_ALIAS(TnxGetRecordValue);
+    TNX_ALIAS(TnxGetRecordValueAnyCase);
 
 Tnx_HeaderEntry *OVX_Tnx_GetHeaderEntries(const Tnx_Headers *) TNX_ALIAS(TnxGetRecordEntries);
 Tnx_HeaderEntry *OVX_Tnx_GetResponseCookieAttrEntries(const Tnx_CookieAttributes *)
